The per-day lines of the pass-count reports are right only while a person's passes arrive grouped by date. If a date comes back after another one, it gets a second line, so the day's entries and exits are split. A pass without a valid date can also slip into the counts of the next dated day.

Each calendar day with passes should give exactly one line per person, in date order, whatever order the passes arrive in. A pass without a valid date should count in the person's totals only. Totals, line format and empty cells stay as they are.

The builder keeps one `Counts` per person, and that struct works as a small state machine. It holds the current `day`, the running `dayEntries` and `dayExits`, and a string `days` that grows whenever `closeDay` writes out a finished day. A day counts as finished when a pass with another date arrives, or when the walk reports the person's last pass. The comment in the callback admits the consequence: a date that comes back later gets a second line.

The cause is that the code identifies a day by its position in the stream, not by its date. Once `closeDay` has turned a day into text, its numbers can no longer be added to. The reports are meant to show one line per calendar day in date order, and at present that holds only because the input happens to be sorted.

I know that the walk reads its statement ordered by person and time, so in normal operation the dates arrive grouped and the printed reports should not change. I still regard this as a defect in the counting. The per-day figures depend silently on an ordering set elsewhere, and if that ordering changes, nothing fails visibly. The person's totals stay correct while the day lines become wrong, which is hard to notice on paper.

Take a person with three passes: an entry on 03.02.2025, an entry on 04.02.2025, and then an exit on 03.02.2025. The present code closes 03.02.2025 with 1 and 0, closes 04.02.2025 with 1 and 0, and finally writes 03.02.2025 again with 0 and 1. The cell therefore holds three lines, with 03.02.2025 both first and last. Counted by date, the cell holds two lines, `03.02.2025|1|1` and `04.02.2025|1|0`. The totals are 2 entries and 1 exit either way.

A related slip concerns a pass whose date is not valid. Suppose such an entry comes first and an exit on 03.02.2025 follows. The first pass raises `dayEntries` to 1 while `day` stays invalid. On the second pass, the check `c.day.isValid()` is false, so nothing is reset and the day is written as `03.02.2025|1|1`. The entry has been credited to a day it does not belong to. The right line is `03.02.2025|0|1`, with the undated entry showing only in the totals. Such rows probably never get through the period condition of the query, but the rule is easy to state and costs one check.

The natural structure is a `QMap` from `QDate` to a pair of counters. Looking up the date finds the day again however late a pass arrives, and iterating over the map yields the dates in ascending order, so no separate sort is needed. I considered sorting the passes before counting, but that would mean holding every pass in memory just to restore an order that the counters do not need. Searching the `days` string for an existing line and rewriting it would be worse, because it would parse our own output. A hash would merge the days but lose their order.

With the map in place, `closeDay` has no purpose, and counting moves into one method, `addPass`. It marks the person as having passes, raises the totals, and then raises the day's counter if the date is valid. The text is produced by `dayLines` when the matrix row is written, with the same `\r\n` prefix, date format and separators. A person without passes has an empty map and so still gets an empty day cell. The `any` flag and the empty total cells work as before. The callback for a person's end has nothing left to do, but I still pass a callable that does nothing, because an empty `std::function` would throw if the walk invoked it.

The cost is a map lookup per pass, in a map with at most one key per day of the period, which is small next to reading the row from the database. Each person's map lives until the matrix is written, so a long period with many people holds more small nodes than before. I accept that, since the number of nodes is bounded by people times days and not by the number of passes. The report without day lines still collects them, because both reports share the builder.

A test should pin down the sorted case first, with a person who has passes on two days, to show that the cell text is exactly what it is now. The out-of-order and undated examples are worth checking directly on the counting, since the walk itself delivers sorted rows and probably cannot produce them. A person without passes should still give three empty cells. It also helps to check that the day figures of a person whose passes are all dated add up to that person's totals.

@@ -3,7 +3,8 @@
  * reports that print them. BuildPassCounts feeds the passes into one Counts per person, at the
  * same index as in the selection, and then writes the matrix. Both reports share this builder, and
  * only their layouts and titles differ, so the day lines are collected even for the report that
- * does not print them.
+ * does not print them. The passes are counted by date, so the day lines do not depend on the order
+ * in which a person's passes arrive.
  */
 #include "reports/passcounts.h"
 
@@ -11,22 +12,39 @@
 #include "reports/wholedaypasses.h"
 #include "session/sessionstate.h"
 
+#include <QMap>
+
 namespace vessar::reports {
 
 namespace {
 
+struct DayCounts {
+    int entries = 0, exits = 0;
+};
+
 struct Counts {
-    QDate day;
-    int dayEntries = 0, dayExits = 0;
+    // Keyed by date: a date that comes back later adds to its own day, and the days are read back
+    // in date order.
+    QMap<QDate, DayCounts> days;
     int entries = 0, exits = 0;
-    QString days;
     bool any = false;
-    void closeDay()
+    void addPass(const QDate& date, bool entry)
     {
-        // The day stays invalid until a first pass arrives, so a person without passes gets no day
-        // line.
-        if (day.isValid())
-            days += QStringLiteral("\r\n%1|%2|%3").arg(day.toString(QStringLiteral("dd.MM.yyyy"))).arg(dayEntries).arg(dayExits);
+        any = true;
+        (entry ? entries : exits) += 1;
+        // A pass without a valid date belongs to no day line; it counts in the totals only.
+        if (!date.isValid())
+            return;
+        DayCounts& day = days[date];
+        (entry ? day.entries : day.exits) += 1;
+    }
+    // One line per day with passes; empty for a person without passes.
+    QString dayLines() const
+    {
+        QString lines;
+        for (auto it = days.cbegin(); it != days.cend(); ++it)
+            lines += QStringLiteral("\r\n%1|%2|%3").arg(it.key().toString(QStringLiteral("dd.MM.yyyy"))).arg(it->entries).arg(it->exits);
+        return lines;
     }
 };
 
@@ -38,20 +56,9 @@
     QVector<Counts> counts(people.size());
     WalkWholeDayPasses(
         work,
-        [&](int person, const QDateTime& t, bool entry) {
-            Counts& c = counts[person];
-            c.any = true;
-            // A day is written out when the date changes, so a person's passes must arrive grouped
-            // by date; a date that came back later would get a second line.
-            if (c.day.isValid() && t.date() != c.day) {
-                c.closeDay();
-                c.dayEntries = c.dayExits = 0;
-            }
-            c.day = t.date();
-            (entry ? c.dayEntries : c.dayExits) += 1;
-            (entry ? c.entries : c.exits) += 1;
-        },
-        [&](int person) { counts[person].closeDay(); });
+        [&](int person, const QDateTime& t, bool entry) { counts[person].addPass(t.date(), entry); },
+        // Nothing to finish per person: the day lines are made when the matrix is written.
+        [](int) {});
     ReportResult out;
     out.matrix.addRow();
     for (int i = 0; i < people.size(); ++i) {
@@ -63,7 +70,7 @@
         // Empty cells tell a person without passes apart from one with counts; the layout reads
         // them as 0.
         cells << (c.any ? QString::number(c.entries) : QString()) << (c.any ? QString::number(c.exits) : QString())
-              << c.days;
+              << c.dayLines();
         out.matrix.addRow(cells);
         out.people << p.idText();
     }
